When `ventractl write` refuses or fails, its error often leaves the user guessing. A bad HEX gets the same text whether it has a 0x prefix, a wrong character or an odd digit count. A size mismatch gives neither the key's type nor how many digits to type. A fan minimum or target whose fan maximum is unreadable or zero gets a bare SMC error or an impossible range, and a read-only key gets only the SMC's raw answer. Each of these errors should state the cause and, where there is one, the remedy. What is accepted must not change.

The write command can stop at several points, and at four of them the error knows more than it says. The HEX argument fails with one fixed sentence for any cause. The size check reports two byte counts. The fan check calls SMCAccess::fanMaxSpeed with no handling of a failure, and the write itself lets any SMCError through as it is. A raw write is typed by hand, so the person reading the error has to correct the same line and try again. The cause and the remedy belong in the message.

For HEX, bytesFromHex returns an empty optional for an odd number of digits and for a character that is not hex, so the caller cannot tell them apart. I work out the reason from the text after the refusal, in a small helper whose result is appended to the present sentence. With 0x0FA0 the present message is: HEX must be hex digits in pairs, not "0x0FA0". The new one ends with ": leave out the leading 0x". With 0FA it ends with ": the number of digits is odd (3)". I could instead check the text before calling bytesFromHex, but that would make a second judge of what is valid. Used only after a refusal, the helper can never reject something that parses today.

That helper has a few edges. Spaces are accepted between bytes, as in 0F A0, so they are neither wrong characters nor counted as digits. For a wrong character I give its position, counted from 1, and do not print it, because a byte taken from the middle of a UTF-8 sequence would not be valid text on its own. Everything before the first wrong character is ASCII, so the position is also right for the user. If none of the three reasons applies, for example when a space splits a pair and the parser refuses that, the helper returns an empty string and the message stays as it is now.

The size mismatch says, for a 2-byte key given 0FA000, that the key holds 2 bytes and 3 were given. That is correct, but the user types digits, not bytes, and the type decides how the value has to be encoded. DataType already carries both type and size, so I add the type code and the digit count. For an fpe2 key the same input then also says (type "fpe2": HEX must be 4 digits). The type is quoted because some codes end in a space, such as "ui8 ".

The fan check has two bad cases. If fanMaxSpeed throws, the user who asked to write F1Mn sees an error about reading some other value, with no word on why it was read. If it returns 0, the comparison runs against an empty range: 0FA0 decodes to 1000 rpm, and the message says that F1Mn = 1000 rpm is outside 1 to 0 rpm. No value could pass, so that text points at the wrong number. Both cases now say that the value cannot be checked, name the fan whose maximum is missing, and mention --force, which the comment on checkFanSpeedWrite already gives as the way past the bound.

I do not let the write through when there is no maximum. The check exists to keep a raw write inside the fan's range, and an unknown range is no reason to drop it. The refusals therefore stay refusals, and only their text changes. A notPrivileged error from the same read is rethrown unchanged, because --force would probably not help there: the write needs the same access.

For the write itself, the SMC answers a read-only key with kSMCKeyNotWritable in the result byte, which reaches this code as an SMCError of kind unknown. I translate exactly that combination into a CommandError saying that the key is read-only and nothing was written. Every other SMCError is rethrown with its type intact, since the code that prints errors probably treats some kinds specially. In both translated SMC failures I keep error.what() in the text, so the SMC's own answer is not lost.

Exit statuses should hold. A bad HEX is still a UsageError, raised before requireConfirmation, and that means status 2. CommandError means status 1, and the SMCErrors it replaces probably end in 1 as well; I still have to check that in the program's main function. noteEmulatedWrite is still reached only after a successful write.

Tests should pin 0x0FA0, 0FG0 (character 3) and 0FA for the HEX reasons, and 0FA000 on a 2-byte fpe2 key for the size text. They should also use emulated profiles with a fan maximum that is missing and one that is zero, each refused without --force and written with it. A read-only key should report the new sentence along with the SMC's answer. A fan value above a normal maximum should give the same range message as today.

@@ -4,6 +4,7 @@
  * match the key's size. Fan minimum and target keys also have to fall within the fan's speed
  * range.
  */
+#include <algorithm>
 #include <ostream>
 
 #include "commands/commands.h"
@@ -18,6 +19,50 @@
 namespace {
 using json = nlohmann::ordered_json;
 
+// Why bytesFromHex refused `text`, to follow the error's own words; empty where it is none of the
+// usual slips.
+std::string hexProblem(const std::string& text) {
+  if (text.starts_with("0x") || text.starts_with("0X"))
+    return ": leave out the leading " + text.substr(0, 2);
+  auto wrong = text.find_first_not_of("0123456789abcdefABCDEF ");
+  if (wrong != std::string::npos)
+    return ": character " + std::to_string(wrong + 1) + " is not a hex digit";
+  auto digits = text.size() - static_cast<std::size_t>(std::count(text.begin(), text.end(), ' '));
+  if (digits % 2 != 0) return ": the number of digits is odd (" + std::to_string(digits) + ")";
+  return {};
+}
+
+// The maximum of the fan that `key` ("F1Mn") belongs to. Without a usable one the value cannot be
+// checked, and the error says so instead of blaming the value.
+std::int64_t fanMaximumFor(const std::string& key) {
+  std::string unchecked = key + " cannot be checked: the maximum of fan " + key[1];
+  std::int64_t maximum = 0;
+  try {
+    maximum = SMCAccess::fanMaxSpeed(key[1] - '0');
+  } catch (const SMCAccess::SMCError& error) {
+    if (error.kind() == SMCAccess::SMCError::Kind::notPrivileged) throw;
+    throw CommandError(unchecked + " cannot be read: " + error.what() +
+                       " (--force writes it anyway)");
+  }
+  if (maximum <= 0)
+    throw CommandError(unchecked + " is " + std::to_string(maximum) +
+                       " rpm (--force writes it anyway)");
+  return maximum;
+}
+
+// Writes the key. The SMC's answer for a read-only key is put in words; any other failure passes
+// through as it is.
+void writeOrExplain(const std::string& name, const SMCKey& key, const SMCDataBytes& data) {
+  try {
+    SMCAccess::writeKey(key, data);
+  } catch (const SMCAccess::SMCError& error) {
+    if (error.kind() != SMCAccess::SMCError::Kind::unknown ||
+        error.smcResult() != SMCResultCode::kSMCKeyNotWritable)
+      throw;
+    throw CommandError(name + " is read-only, nothing was written: " + error.what());
+  }
+}
+
 // A raw write of a fan's minimum or target meets the same bound as set-fan-min: 1 to the fan's
 // maximum, unless --force.
 void checkFanSpeedWrite(const Context& context, FourCharCode code, const DataType& info,
@@ -30,7 +75,7 @@
   // The two bytes are read as an FPE2 value and turned into an rpm, which is compared with the
   // maximum of fan `key[1] - '0'`.
   std::int64_t rpm = intFromFPE2({data[0], data[1]});
-  std::int64_t maximum = SMCAccess::fanMaxSpeed(key[1] - '0');
+  std::int64_t maximum = fanMaximumFor(key);
   if (rpm <= 0 || rpm > maximum)
     throw CommandError(key + " = " + std::to_string(rpm) + " rpm is outside 1 to " +
                        std::to_string(maximum) +
@@ -41,7 +86,9 @@
   expectArguments(args, 2, "write KEY HEX");
   FourCharCode code = keyArgument(args[0]);
   auto bytes = bytesFromHex(args[1]);
-  if (!bytes) throw UsageError("HEX must be hex digits in pairs, not \"" + args[1] + "\"");
+  if (!bytes)
+    throw UsageError("HEX must be hex digits in pairs, not \"" + args[1] + "\"" +
+                     hexProblem(args[1]));
   // Confirmation is asked before any session is opened, so a refusal leaves the SMC untouched.
   requireConfirmation(context, "write " + args[0]);
   SmcSession session(context.options);
@@ -49,12 +96,14 @@
   // With a 2-byte key, "0FA0" passes and "0FA000" is refused.
   if (bytes->size() != info.size)
     throw CommandError(args[0] + " holds " + std::to_string(info.size) + " bytes; " +
-                       std::to_string(bytes->size()) + " given");
+                       std::to_string(bytes->size()) + " given (type \"" +
+                       fourCharCodeToString(info.type) + "\": HEX must be " +
+                       std::to_string(info.size * 2) + " digits)");
   // The buffer starts zeroed, so any bytes past the given ones stay 0.
   SMCDataBytes data{};
   std::copy(bytes->begin(), bytes->end(), data.begin());
   checkFanSpeedWrite(context, code, info, data);
-  SMCAccess::writeKey({code, info}, data);
+  writeOrExplain(args[0], {code, info}, data);
   noteEmulatedWrite(context);
   // The printed row is a fresh read of the key, showing what the SMC holds after the write.
   json row = describeKey({code, info});
